The markup style tests say a lot about what a tag turns on and little about where it stops. After a closing tag they look at a single property at most, and the cases for font attributes, built-in sheet rules and a caller's class draw no text behind the last close. A style that leaks into the following text would pass unnoticed.

Please have these tests pin that text after a closed style is plain body text again, including nested fonts, bold beyond the weight cap and a surplus closing tag. No existing check may be lost.

These tests render a short piece of markup and then read the drawn runs from the fake surface by position. That works well for the question of what a tag turns on. The other half of a style tag's job is to end, and there the checks are thin. In the nested bold test the last run is only asked for its weight, and in the test with the crossed `<i>` and `<b>` the last run is only asked whether it is italic.

Three tests do not ask the question at all. The font attribute markup ends with a `</font>`, the built-in rules test ends with its `sub` run, and the caller's sheet test renders `<span class=note>hi</span>` and stops. No text follows the last close in any of them, so nothing would notice a colour, face or background that stayed on. Leaking is the typical failure of a style stack, because a close that pops nothing looks perfect until more text arrives.

The notion I need is "this run is plain body text". The first test already defines most of it: size 13, face `verdana`, colour black and no background. Weight 400 appears as the plain weight in the nested bold and upper-case tests. I put these together in one helper, `expectBodyStyle`, and add that italic, underline and strikeout are off. Those are the remaining fields of `FontSpec`, so the whole font is covered along with the colour and the background.

The helper also takes the text the run should carry. Reading by position alone has a weakness: if a run were dropped or split, `r.text(3)` would silently mean a different piece of text, and a check could pass for the wrong reason. Comparing the text ties each check to the letter in the markup. I set a `SCOPED_TRACE` with that text as well, because one test calls the helper several times and a failed size check should say which run it belongs to.

I considered comparing complete `FontSpec` values, since the struct has an `operator==`. It would be shorter, but a mismatch would be reported for the struct as a whole, and the person reading the failure would have to work out which field differs. Separate expectations name the field directly. I also considered repeating the individual checks in each test, but that makes it easy to check only one property after a close.

The body style test can then use the helper itself. Its four checks are all contained in it with the same values, so nothing is lost, and the test gains weight and font effects. The same goes for the upper-case tag test, where the text `x` and the weight 400 are both part of the helper, and for the lone `</i>`, where only the missing italic is checked today. The existing `ASSERT_EQ` on the number of texts stays in the upper-case test.

Nested bold deserves a case beyond the present one. For `<b>x<b>y</b>z</b>w` the weights are 800, 900, 800 and 400, so the second bold still changes something. The open question is a bold that is opened when the weight is already at the cap. With `<b><b>x<b>y</b>z</b>w</b>v` the weights should be 900, 900, 900, 800 and 400. The third bold changes nothing that can be drawn, but its close must be spent on it. If that tag were skipped as having no effect, `z` would already fall to 800, and the check on `z` catches exactly that.

A surplus closing tag is the counterpart. The present case `</i>x` has no other style open, so it cannot show whether an extra close removes a style of a different tag. I use `<i><b>x</b></b>y</i>z`. The first `</b>` ends the bold, and the second one meets the italic on top. By the rule that the crossed-tag test states, it closes nothing, so `y` is italic with weight 400 and `z` is plain. If a close popped whatever is on top, `y` would lose its italic.

For fonts I prefer a nested example over another text behind the existing attribute string, because it shows both an intermediate and a final restoration. In `<font face=Courier size=3 bkgnd=yellow>a<font size=5 color=#ff0000>b</font>c</font>d`, the inner font changes size and colour but not the face. So `b` is Courier at 18 pixels in red. Then `c` must be back at Courier, 12 pixels, black, on yellow, and `d` must be plain. The value 18 comes from the classic size table that `ParseSize` documents, and `size=3` giving 12 is already checked.

The built-in rules need one plain run behind each close and not just one at the end. If only the last run were checked, a failure would not say which of the four tags leaked. With `<h3>H</h3>a<span class=cpp-comment>c</span>b<pre>p</pre>d<sub>s</sub>e`, the plain runs are at positions 1, 3, 5 and 7. The `sub` run itself is 8 pixels, and `e` behind it must be 13 again. I make this a separate test so that the existing one keeps its markup and its positions.

The caller's class is simpler. I render `<span class=note>hi</span>hi`, with the same word inside and outside the span. Today the only run checked is `HI` in red. With the second word there, the first run is still `HI` in red and the second must be `hi` in the body style. This covers the text transform as well as the colour, and the transform is easy to forget because it is not part of the font.

All of these expectations describe behaviour the drawer should already have, so the program itself does not change. They rest on each tag opening one style that starts as a copy of the enclosing one, which is probably how the drawer works, since bold inside italic is already expected to be both. The point that relies on it most is the bold at the cap, which needs a tag to open a style even when the weight stays at 900.

Some things I leave out on purpose. I do not pin how a transparent background behaves inside a coloured one, because the present checks only cover it on plain text. I also leave the `bottom` and `middle` test alone, since it is about vertical position, which the body style helper does not look at. The helper lives in this file, because its values belong to the body style these tests define.

@@ -6,16 +6,29 @@
 namespace lumbra {
 namespace {
 
+using testing::DrawnText;
 using testing::Rendered;
+
+// Expects the run to be `text` in the plain body style. Behind a closing tag this shows that
+// nothing of the closed style is left.
+void expectBodyStyle(const DrawnText& run, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.font.size, 13);
+    EXPECT_EQ(run.font.face, "verdana");
+    EXPECT_EQ(run.font.weight, 400);
+    EXPECT_FALSE(run.font.italic);
+    EXPECT_FALSE(run.font.underline);
+    EXPECT_FALSE(run.font.strikeout);
+    EXPECT_EQ(run.colour, 0x000000u);
+    EXPECT_FALSE(run.background.has_value());
+}
 
 // The body style gives 13-pixel Verdana in black with no background colour.
 TEST(MarkupStyleTags, BodyStyleIsTenPointVerdanaBlack) {
     Rendered r;
     r.render("x");
-    EXPECT_EQ(r.text(0).font.size, 13);
-    EXPECT_EQ(r.text(0).font.face, "verdana");
-    EXPECT_EQ(r.text(0).colour, 0x000000u);
-    EXPECT_FALSE(r.text(0).background.has_value());
+    expectBodyStyle(r.text(0), "x");
 }
 
 // Bold doubles weight 400 to 800, the nested bold is capped at 900, and each close restores the
@@ -26,7 +39,19 @@
     EXPECT_EQ(r.text(0).font.weight, 800);
     EXPECT_EQ(r.text(1).font.weight, 900);
     EXPECT_EQ(r.text(2).font.weight, 800);
-    EXPECT_EQ(r.text(3).font.weight, 400);
+    expectBodyStyle(r.text(3), "w");
+}
+
+// A bold opened at the cap adds no weight but still takes its own close: "z" stays at 900, "w"
+// falls back to the 800 of the first bold, and "v" is plain.
+TEST(MarkupStyleTags, BoldAtTheCapStillTakesItsOwnClose) {
+    Rendered r;
+    r.render("<b><b>x<b>y</b>z</b>w</b>v");
+    EXPECT_EQ(r.text(0).font.weight, 900);
+    EXPECT_EQ(r.text(1).font.weight, 900);
+    EXPECT_EQ(r.text(2).font.weight, 900);
+    EXPECT_EQ(r.text(3).font.weight, 800);
+    expectBodyStyle(r.text(4), "v");
 }
 
 // Tags are matched case-sensitively, so "<B>" is unknown. It is dropped from the drawn text rather
@@ -35,14 +60,24 @@
     Rendered r;
     r.render("<B>x</B>");
     ASSERT_EQ(r.surface.texts.size(), 1u);
-    EXPECT_EQ(r.text(0).text, "x");
-    EXPECT_EQ(r.text(0).font.weight, 400);
+    expectBodyStyle(r.text(0), "x");
 }
 
 TEST(MarkupStyleTags, ClosingTagWithoutOpenStyleChangesNothing) {
     Rendered r;
     r.render("</i>x");
-    EXPECT_FALSE(r.text(0).font.italic);
+    expectBodyStyle(r.text(0), "x");
+}
+
+// The second </b> finds no bold left and meets the italic style on top. It closes nothing, so "y"
+// stays italic until its own </i>.
+TEST(MarkupStyleTags, SurplusClosingTagLeavesTheOuterStyle) {
+    Rendered r;
+    r.render("<i><b>x</b></b>y</i>z");
+    EXPECT_EQ(r.text(0).font.weight, 800);
+    EXPECT_TRUE(r.text(1).font.italic);
+    EXPECT_EQ(r.text(1).font.weight, 400);
+    expectBodyStyle(r.text(2), "z");
 }
 
 // The first </i> meets the bold style on top and closes nothing, so "x" stays italic and bold.
@@ -54,7 +89,7 @@
     EXPECT_EQ(r.text(0).font.weight, 800);
     EXPECT_TRUE(r.text(1).font.italic);
     EXPECT_EQ(r.text(1).font.weight, 400);
-    EXPECT_FALSE(r.text(2).font.italic);
+    expectBodyStyle(r.text(2), "z");
 }
 
 // The </middle> ends the open <bottom>. "x" then sits at the line bottom and "y" on the baseline
@@ -84,6 +119,22 @@
     ASSERT_EQ(r.surface.lines.size(), 1u);  // the overline
 }
 
+// The inner font keeps the face it does not name; size=5 maps to 18 pixels. Its close brings back
+// the whole outer font for "c", and the outer close the body style for "d".
+TEST(MarkupStyleTags, ClosingFontRestoresTheEnclosingFont) {
+    Rendered r;
+    r.render("<font face=Courier size=3 bkgnd=yellow>a<font size=5 color=#ff0000>b</font>c</font>d");
+    EXPECT_EQ(r.text(1).font.face, "Courier");
+    EXPECT_EQ(r.text(1).font.size, 18);
+    EXPECT_EQ(r.text(1).colour, 0xff0000u);
+    EXPECT_EQ(r.text(2).font.face, "Courier");
+    EXPECT_EQ(r.text(2).font.size, 12);
+    EXPECT_EQ(r.text(2).colour, 0x000000u);
+    ASSERT_TRUE(r.text(2).background.has_value());
+    EXPECT_EQ(*r.text(2).background, 0xffff00u);
+    expectBodyStyle(r.text(3), "d");
+}
+
 // Both "transparent" and a bare bkgnd leave the text without a background, while a colour name
 // sets one.
 TEST(MarkupStyleTags, TextBackgroundFromBkgnd) {
@@ -110,13 +161,24 @@
     EXPECT_EQ(r.text(3).font.size, 8);  // 65 % of 13
 }
 
+// Each built-in rule ends with its tag: the run behind every close is plain body text.
+TEST(MarkupStyleTags, SheetRulesEndWithTheirTag) {
+    Rendered r;
+    r.render("<h3>H</h3>a<span class=cpp-comment>c</span>b<pre>p</pre>d<sub>s</sub>e");
+    expectBodyStyle(r.text(1), "a");
+    expectBodyStyle(r.text(3), "b");
+    expectBodyStyle(r.text(5), "d");
+    expectBodyStyle(r.text(7), "e");
+}
+
 // Caller rules apply to a class and can transform the drawn text as well as set its colour.
 TEST(MarkupStyleTags, CallersSheetAddsRules) {
     Rendered r;
     r.drawer.addStyleSheet(".note {color:red; text-transform:uppercase}");
-    r.render("<span class=note>hi</span>");
+    r.render("<span class=note>hi</span>hi");
     EXPECT_EQ(r.text(0).text, "HI");
     EXPECT_EQ(r.text(0).colour, 0xff0000u);
+    expectBodyStyle(r.text(1), "hi");  // neither red nor upper case behind the span
 }
 
 }  // namespace
